The menu browser test follows a single path through a menu file it names itself. It always picks entry 1, and its last "0" at the root is also the last line of input, so it cannot show which of the two ended the browser. Extend the coverage to "q" at the root and one level down, "0" at the root with input left over, and input that runs out below the root. Also cover the number just past the last entry, and the default menu file, both missing and present with indentation. The existing walk must keep its checks.

The present test MenuBrowserWalksTheTreeLevelByLevel writes a small menu, feeds six typed lines to xml_menu_browse through fmemopen, and looks for one long piece of text in the captured output. That text pins the listing format well. What it does not pin is how the browser stops, how it numbers a second entry when that entry is chosen, and which file it opens when it is given none.

The stopping case is the weakest. The input is "1\n1\n9\n0\n0\n0\n", and the final "0" arrives at the root exactly when the input is exhausted. The header promises that "0" at the root ends the browser and that the end of the input does too, but this input triggers both at the same moment. A browser that ignored "0" at the root and stopped on the end of the stream would still return 0. Since the check is a substring search, any extra text after the expected part would pass as well.

The way to separate the two is to leave a line in the stream that would have a visible effect if it were read. With "0\n1\n", a browser that stops at "0" never prints the "[net]" heading, while one that carries on enters the first element and prints it. The same idea works for "q": "q\n1\n" must list the root level and no "[net]".

One level down, "q" needs two inputs, because there are two plausible ways to get it wrong. With "1\nq\n1\n", a browser that ignores "q" goes on to enter "ip" and prints "[ip]". With "1\nq\n0\n", a browser that ignores "q" goes up and prints "[menu]", and so does one that treats "q" as a step up. Checking that those headings are absent catches both mistakes without assuming anything about what might be printed on the way out.

Input that simply runs out is the remaining ending. I use "1\n", which enters "net" and then leaves nothing to read. The call must return 0 after the "[net]" listing, and "[ip]" must not appear. It would appear if the line buffer kept its old "1" and the browser took that as a new choice. I leave a wholly empty stream out, because fmemopen with a size of zero is not accepted by every C library, and the test should not depend on that.

The wrong choice in the walk is 9, typed at a level that has no elements at all. That says nothing about the bound where entries do exist. The root level has two elements, so 3 is the first number that must be refused. For "3\n1\nq\n" I expect the root listing, then "input error...\r\n", then the "[net]" listing directly after it. This follows the format the walk already shows, where the error line is followed by the next step's listing with nothing in between. It also shows that the browser is still at the root after the refusal, since 1 leads to "net".

The default file deserves its own test. The header gives "./Resources/xml/menu.xml" for NULL, and the fixture's TestRoot makes the sandbox's working directory the current one, so the relative name lands inside the sandbox. TestRoot creates Resources but not the xml folder below it, so the first call with nullptr must return -1, and stdin is safe to pass for the same reason as in the existing missing-file check. After that the test creates the folder, which is why the file needs the filesystem header.

I write that default file indented, because a menu file edited by hand or saved by the XML layer has line breaks between its elements, whereas the walk uses a menu on one line. The browser numbers elements, so the blank text must take no number. Choosing 2 must therefore give "[sound]" with "1.volume(Volume)" below it. This is also the first time an entry other than 1 is entered, so a browser that always went into the first child would be caught here. I give "sound" a child of its own so that its listing has something to show.

All of these cases need the same surroundings: a stream over the typed text, the debug switch on, stdout captured and the stream closed. Repeating that block in each test would bury the inputs, so I put it in the fixture as a method that takes the file and the input and returns the output. It can take nullptr for the file, which the default-name case needs. Failing calls stay direct calls to xml_menu_browse, because they produce no listing worth capturing.

Moving the block also removes two awkward details. The current call passes the length 12 by hand next to the literal, and a longer input with a forgotten length would be cut silently; taking the size from a std::string avoids that. The current check on the return value also runs while stdout is still captured, so its failure message would land in the captured text. The method compares the result only after the capture has ended, and adds the output to the message.

The walk itself keeps its input, its expected text, the check that the file is unchanged and the missing-file check. Its menu becomes a constant that the new tests share, with the same content, so the comparison against the file afterwards still means the same thing. The fixture's comment about the debug switch speaks of one menu test, and has to speak of several.

For the ending cases I compare headings rather than the whole output. An exact match would also pin any closing text, and the header says nothing about such text. Each input therefore names one listing that must appear and one heading that must not, and the input is printed on failure so that the broken case is easy to identify.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,11 +25,28 @@
 
 class XmlTools : public ::testing::Test {
  protected:
-  // Both SetUp and TearDown turn the debug switch off, so the menu test turning it on does not
+  // Both SetUp and TearDown turn the debug switch off, so the menu tests turning it on do not
   // carry over into other tests.
   void SetUp() override { log_set_dbg_switch(0); }
   void TearDown() override { log_set_dbg_switch(0); }
   std::string path(const char* name) const { return root_.working() + "/" + name; }
+  // Runs the menu browser on file (nullptr: its default name) with input as the typed lines,
+  // expects it to return 0, and returns what it printed. The listing is expected on stdout with
+  // the debug switch on; TearDown turns it off again.
+  std::string browse(const char* file, std::string input) {
+    FILE* in = fmemopen(input.data(), input.size(), "r");
+    if (in == nullptr) {
+      ADD_FAILURE() << "no stream for the typed lines";
+      return input;
+    }
+    log_set_dbg_switch(kDbgSwitchOn);
+    testing::internal::CaptureStdout();
+    const int result = xml_menu_browse(file, in);
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::fclose(in);
+    EXPECT_EQ(result, 0) << out;
+    return out;
+  }
   TestRoot root_;
 };
 
@@ -85,19 +103,18 @@
   EXPECT_EQ(xml_test_phone(path("bad.xml").c_str()), -1);
 }
 
+// The menu of the browser tests, and the listings of its root level and of "net".
+const char kMenu[] =
+    "<menu><net english=\"Network\"><ip english=\"IP\">1</ip></net>"
+    "<sound english=\"Sound\"/></menu>";
+const char kRootListing[] =
+    "root name = menu\r\n\r\n1.net(Network)\r\n2.sound(Sound)\r\n0.back\r\n\r\n";
+const char kNetListing[] = "[net]\r\n1.ip(IP)\r\n0.back\r\n\r\n";
+
 TEST_F(XmlTools, MenuBrowserWalksTheTreeLevelByLevel) {
-  const std::string menu =
-      "<menu><net english=\"Network\"><ip english=\"IP\">1</ip></net>"
-      "<sound english=\"Sound\"/></menu>";
-  write_file(path("menu.xml"), menu);
+  write_file(path("menu.xml"), kMenu);
   // Enter "net", enter "ip" (no elements below), a bad choice, up, up to the root, leave.
-  FILE* in = fmemopen(const_cast<char*>("1\n1\n9\n0\n0\n0\n"), 12, "r");
-  // The listing is expected on stdout with this switch on. TearDown turns it off again.
-  log_set_dbg_switch(kDbgSwitchOn);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(xml_menu_browse(path("menu.xml").c_str(), in), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  std::fclose(in);
+  const std::string out = browse(path("menu.xml").c_str(), "1\n1\n9\n0\n0\n0\n");
   // Every listing ends its lines with CRLF. A wrong choice prints "input error..." and no listing
   // for that step.
   EXPECT_NE(out.find(
@@ -109,9 +126,54 @@
             "[menu]\r\n1.net(Network)\r\n2.sound(Sound)\r\n0.back\r\n\r\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(read_file(path("menu.xml")), menu) << "browsing writes nothing";
+  EXPECT_EQ(read_file(path("menu.xml")), kMenu) << "browsing writes nothing";
   // A missing file fails, so stdin is never read.
   EXPECT_EQ(xml_menu_browse(path("none.xml").c_str(), stdin), -1);
 }
 
+TEST_F(XmlTools, MenuBrowserEnds) {
+  write_file(path("menu.xml"), kMenu);
+  // A line left after the ending one would print the heading in `absent` if it were still read.
+  struct Case {
+    const char* input;
+    const char* listed;
+    const char* absent;
+  } cases[] = {
+      {"q\n1\n", kRootListing, "[net]"},
+      {"0\n1\n", kRootListing, "[net]"},
+      {"1\nq\n1\n", kNetListing, "[ip]"},
+      {"1\nq\n0\n", kNetListing, "[menu]"},  // "q" does not merely go up a level
+      {"1\n", kNetListing, "[ip]"},          // the input runs out below the root
+  };
+  for (const Case& c : cases) {
+    const std::string out = browse(path("menu.xml").c_str(), c.input);
+    EXPECT_NE(out.find(c.listed), std::string::npos) << c.input << out;
+    EXPECT_EQ(out.find(c.absent), std::string::npos) << c.input << out;
+  }
+}
+
+TEST_F(XmlTools, MenuBrowserRefusesTheNumberPastTheLastElement) {
+  write_file(path("menu.xml"), kMenu);
+  // The root has two elements. After the refusal the browser is still there, so 1 is "net".
+  const std::string out = browse(path("menu.xml").c_str(), "3\n1\nq\n");
+  EXPECT_NE(out.find(std::string(kRootListing) + "input error...\r\n" + kNetListing),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(XmlTools, MenuBrowserOpensTheDefaultFile) {
+  // Not there yet: the call fails, so stdin is never read.
+  EXPECT_EQ(xml_menu_browse(nullptr, stdin), -1);
+
+  std::filesystem::create_directories(path("Resources/xml"));
+  // Indented: the blank text between the elements takes no number.
+  write_file(path("Resources/xml/menu.xml"),
+             "<menu>\n  <net english=\"Network\"/>\n  <sound english=\"Sound\">\n"
+             "    <volume english=\"Volume\">5</volume>\n  </sound>\n</menu>\n");
+  const std::string out = browse(nullptr, "2\nq\n");
+  EXPECT_NE(out.find(std::string(kRootListing) + "[sound]\r\n1.volume(Volume)\r\n0.back\r\n\r\n"),
+            std::string::npos)
+      << out;
+}
+
 }  // namespace
